The tests do not pin down what happens to a class's code when its display text nearly fills the field. Cover the last lengths at which the domain type's and the country's code are kept whole, cut or left out, including a code that starts with a two-byte UTF-8 character, so an off-by-one there is noticed.

A domain type and a country are each read as a field of 50 bytes that holds a display text, a zero, and then a code with its own zero if there is room. ClassPairCode in hitcore/hit_record.h does this arithmetic: it takes the field size less the text and one zero, returns no code if fewer than two bytes are left, and otherwise keeps what fits in front of the second zero. The helpers next to SetReaderClasses do not reach that limit: Line joins only the domain and the display texts, and SetReaderClasses sets form to 0, which means no code at all. An off-by-one in the room would therefore probably go unnoticed.

I prefer to build HostClassRefs by hand rather than classify a host through tables. The limit belongs to the functions that read the classes, and a hand-made value lets me choose the length of the display text directly, without a language module or a made-up suffix table. One small helper gives the same text to the domain type and the country, points both codes at the last label of a short host, and returns the two codes joined by a bar. Each case then checks ClassDomainTypeCode and ClassCountryCode together.

The interesting lengths are 46 to 49. With the label "uk", a text of 46 bytes leaves three bytes, so the code is kept whole and the helper gives "uk|uk". At 47 bytes only one byte of the code fits in front of its zero, which gives "u|u". At 48 one byte is left, which could hold only the zero, and at 49 nothing is left, so both lengths give "|".

The cut must also respect UTF-8. A label of one two-byte character is whole behind 46 bytes, but behind 47 the single free byte would hold half of it, so ClassTextHead backs up to nothing and the code is empty. That case differs from "uk" at the same length, which is why both labels belong in the table. These expectations follow from the functions as they stand, so the engine itself does not have to change.

@@ -38,6 +38,12 @@
   return std::string(RecordDomain(r)) + " | " + std::string(RecordDomainType(r)) + " | " + std::string(RecordCountry(r));
 }
 void SetReaderClasses(HitRecord& r) { r.classes = {"reader domain", "reader type", "reader country", 0, 0, 0}; }
+// The codes read behind a domain type and a country that both show `text`, for a host ending in `label`.
+std::string CodesBehind(const std::string& text, const std::string& label) {
+  const std::string host = "a." + label;
+  const HostClassRefs c{nullptr, text.c_str(), text.c_str(), 0, 2, kClassTypeCodeIsLabel | kClassCountryCodeIsLabel};
+  return std::string(ClassDomainTypeCode(c, host.c_str())) + "|" + std::string(ClassCountryCode(c, host.c_str()));
+}
 
 // The engine registered with the module's shipped language pack.
 class HostClassesTest : public enginetest::EngineTest {
@@ -266,6 +272,20 @@
     EXPECT_EQ(classes(alike, host), classes(owner, host)) << host;
 }
 
+// A field of 50 holds the display text, a zero, the code and its zero: the code gets what is left.
+TEST(HostClassRecordsTest, CodesTakeTheRoomTheirTextsLeave) {
+  struct Case {
+    size_t shown;  // length of the display text
+    const char* label;
+    const char* codes;
+  } cases[] = {
+      {46, "uk", "uk|uk"}, {47, "uk", "u|u"}, {48, "uk", "|"}, {49, "uk", "|"},
+      // One byte of room does not take half of a UTF-8 sequence.
+      {46, "\xC3\xA9", "\xC3\xA9|\xC3\xA9"}, {47, "\xC3\xA9", "|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodesBehind(std::string(c.shown, 't'), c.label), c.codes) << c.shown;
+}
+
 // Records in flight outlive the classifier and the tables that classified them (a language
 // change replaces both), and a copy of a record reads the classes of its own host.
 TEST(HostClassRecordsTest, RecordsOutliveTheirClassifier) {
